A SplineFollower can be positioned before it has a path, and its path can later be swapped for a shorter one or rebuilt shorter. The kept position may then lie beyond the path's end, and the next physics step counts that excess as distance travelled. A Loop follower is credited with laps it never rode, and a Stop or PingPong follower moves from a point off the path. The relative position is also read from that point. A kept position outside the path should be treated as if it had just been set there, without a lap.

SetAbsolutePosition has two outcomes today. With a path, it brings the distance into the path: a Loop follower wraps, the others are clamped, and a path without length gives 0. Without a path, it stores the raw distance, and the comment says that it is placed once a path is given. However, nothing places it in the sense that SetAbsolutePosition does, because the next thing to use the number is Advance.

Advance reads the path's length, adds the signed step to m_Position and hands the sum to Settle. The sum does not record how much of it is this step's motion and how much was already outside the path. Settle returns the laps, so any excess in m_Position can come out as laps. That goes against the header's promise that setting a position counts as no pass of the end.

Take a Loop follower set to 250 with no path, then given a path of length 100, with a step of 1. Today the target is 251, which folds to position 51 with 2 whole turns, so m_OnLap should report 2 laps for one unit of travel. With the new lines, 250 first becomes 50 and the target is 51. The follower ends at the same 51, but with no lap.

The same happens without a missing path, because m_Path is a public member and a path can be rebuilt. A Loop follower at 90 on a path of length 100 that is moved to one of length 40 has a target of 91 after a step of 1. That is 2 turns and position 11. The new lines carry 90 over to 10 and step to 11, so again only the false laps disappear. Since laps are what coins earn by, this is the case that matters most.

The other end behaviours go wrong in position rather than in laps. A Stop follower kept at 250 on a path of length 100, moving by -10, has a target of 240 and is clamped to 100, so it only gets to the end in that step and the motion back is lost. If it is placed first, it starts from 100 and reaches 90 in that step. A PingPong follower kept at 250 with a step of 1 should today fold 251 to 51 somewhere mid-path, whereas it should start at the end, 100, and turn back to 99.

The rule I want already exists inside SetAbsolutePosition, so I move it into a file-local function, PlaceOn, which takes the distance, the length and the end behaviour. SetAbsolutePosition then calls it and stores the result. For positions set on a path the outcome is the same as today: 0 without length, wrapped for Loop and clamped otherwise. Having one function also means that a late path and an early path cannot drift apart in how they treat the same number.

Calling PlaceOn unconditionally at the start of each step would be simpler, but it would be wrong in one case. A follower can stand exactly at the length, for instance after stopping there and then being switched to Loop. WrapRound turns that value into 0, so the next forward step would no longer pass the end and a real lap would be lost. CarryOver therefore leaves any position from 0 to the length, both included, as it is, and only calls PlaceOn for the rest.

That check also keeps ordinary riding unchanged. A position already on the path goes into the target bit for bit as before, so there is no extra rounding per step and the ride stays reproducible. A lap made by the step itself still counts: 250 on a path of length 100 with a step of 60 becomes 50, then 110, which wraps to 10 with 1 lap. Today that step would give 310 and 3 laps.

I considered remembering the last path and its length, and re-placing the follower when either changes. That needs new members, and it would still have to decide what to do with a position that fits the new path. Comparing the position with the current length answers the only question that matters, which is whether the follower is on this path. The cost is two float comparisons per step.

GetRelativePosition has the same gap between the path changing and the next step. It passes the raw m_Position to DistanceToPercent, which follows the path's own rule for outside distances: an open path holds its ends and a closed one wraps. That rule need not match the follower's end behaviour. A Loop follower at 250 on an open path of length 100 should read as 1 today, although it is about to ride on from 50. With CarryOver it reads 0.5. A missing path still gives 0.

GetAbsolutePosition is inline in the header and keeps returning the stored number until a step or a new setting replaces it. I think that is acceptable, because code that sets a position before giving a path may read it back. Advance stores the carried-over position before it computes the target, so even a step whose target is not finite leaves the follower at a valid place on the path. I also reword the comment in SetAbsolutePosition so that it says when the kept distance is placed.

The Stop case in Settle is the same clamp as the one in PlaceOn, so it can call that function as well. The one difference is that the clamp now happens in double before the conversion to float. For targets a float can hold, the result is identical, since the length is itself a float. For a larger finite target, the present order converts a value outside float's range, which the language leaves undefined, and the new order avoids that.

Tests should pin the lap count as well as the position. The main one sets 250 without a path, assigns a path of length 100, steps by 1 and expects 51 with m_OnLap silent, and a second one does the same after a swap to a shorter path. Stop and PingPong each need a case starting beyond the end, expecting 90 and 99 for the steps above. One more should switch a follower standing exactly at the end to Loop and expect the next forward step to report 1 lap, because that is what the inclusive comparison in CarryOver protects.

@@ -35,6 +35,33 @@
     return folded;
 }
 
+// The position of a follower that is put at `distance` rather than moved there: a Loop follower
+// wraps round, the others stop at the end. Whole lengths taken off are no laps.
+float PlaceOn(double distance, float length, SplineEndBehaviour endBehaviour) {
+    if (length <= 0.0f) {
+        return 0.0f;
+    }
+    switch (endBehaviour) {
+        case SplineEndBehaviour::Loop:
+            return static_cast<float>(WrapRound(distance, length).position);
+        case SplineEndBehaviour::PingPong:
+        case SplineEndBehaviour::Stop:
+            return static_cast<float>(std::clamp(distance, 0.0, static_cast<double>(length)));
+    }
+    return 0.0f;
+}
+
+// The position on a path of `length` for a follower that kept `position` from before: from when
+// it had no path, another path, or this path while it was longer.
+// A position on the path holds as it is, the end included: a Loop follower standing exactly on
+// the end has not passed it yet, and its next step forward is a lap.
+float CarryOver(float position, float length, SplineEndBehaviour endBehaviour) {
+    if (position >= 0.0f && position <= length) {
+        return position;
+    }
+    return PlaceOn(position, length, endBehaviour);
+}
+
 }  // namespace
 
 void SplineFollower::SetAbsolutePosition(float distance) {
@@ -43,23 +70,24 @@
     }
     SplinePath* path = m_Path.Get();
     if (path == nullptr) {
-        m_Position = distance;  // placed once a path is given
+        // Kept as it is: the first step on a path places it there, and counts no lap for it.
+        m_Position = distance;
         return;
     }
     const float length = path->GetLength();
-    if (length <= 0.0f) {
-        m_Position = 0.0f;
-    } else if (m_EndBehaviour == SplineEndBehaviour::Loop) {
-        m_Position = static_cast<float>(WrapRound(distance, length).position);
-    } else {
-        m_Position = std::clamp(distance, 0.0f, length);
-    }
+    m_Position = PlaceOn(distance, length, m_EndBehaviour);
     PlaceObject();
 }
 
 float SplineFollower::GetRelativePosition() const {
     const SplinePath* path = m_Path.Get();
-    return path != nullptr ? path->DistanceToPercent(m_Position) : 0.0f;
+    if (path == nullptr) {
+        return 0.0f;
+    }
+    // The path may have been given or shortened since the last step: answer for the place the
+    // next step will start from, by the follower's end behaviour rather than the path's.
+    const float position = CarryOver(m_Position, path->GetLength(), m_EndBehaviour);
+    return path->DistanceToPercent(position);
 }
 
 void SplineFollower::SetRelativePosition(float percent) {
@@ -77,6 +105,9 @@
         return;
     }
     const float length = path->GetLength();
+    // A position kept from before the path was given or shortened is put on it first, so that
+    // only the distance of this step can pass an end, make a lap or turn the follower round.
+    m_Position = CarryOver(m_Position, length, m_EndBehaviour);
     const double heading = m_EndBehaviour == SplineEndBehaviour::PingPong ? m_Heading : 1.0;
     const double target = static_cast<double>(m_Position) + heading * static_cast<double>(distance);
     // A speed that is not a number leaves the follower where it is rather than nowhere.
@@ -109,7 +140,7 @@
             return 0;
         }
         case SplineEndBehaviour::Stop:
-            m_Position = std::clamp(static_cast<float>(distance), 0.0f, length);
+            m_Position = PlaceOn(distance, length, m_EndBehaviour);
             return 0;
     }
     return 0;
